The Contact page puts vendor values on screen almost exactly as the vendor file holds them. A secure web address keeps its "https://" although "http://" is dropped, an e-mail address stored as a "mailto:" link shows the whole link, and a value with line breaks, tabs or surrounding blanks goes unchanged into a row meant for one line of text. Show each vendor value as one clean line: plain web and mail addresses, the lines of a multi-line value separated by commas, and no stray blanks. The number and order of the lines must stay the same.

ShowContact copies the fields of a QVVendor into the page's lines, one Add call per line. Most fields go in untouched: Name, Addr1, SupportNames, the phone and fax numbers. The three web addresses pass through WithoutProtocolTag, and the two e-mail addresses are only converted to XString. Whatever the vendor file contains therefore reaches the screen nearly verbatim, and the page is only as tidy as that file.

The web addresses show the gap most plainly. WithoutProtocolTag answers the text behind a leading "http://" in any case, and otherwise the whole text. A site stored with "https://" therefore keeps its tag, while one stored with "http://" loses it. The intent of the three calls is clearly to show the bare address, and on a small handheld screen the eight extra characters cost real width.

Line breaks are the second source of trouble. Each line of the page is one column of a single row, so a value is expected to be one line of text. The vendor file writes its values with XML character references so that every value round-trips, which means that a line break or a tab in a field survives the trip to the card. SupportNames and SalesNames, which can hold several names, are the likeliest fields to contain one. The draw area probably shows such a character as a box or cuts the text there, though I have not established which.

Take SupportNames with the value "Help Desk\r\nRepairs". Under the present lines Add receives exactly that text, with the carriage return and line feed in the middle. With the new lines it receives "Help Desk, Repairs". For Addr1 with the value "12 Main Street,\n\tUnit 4", the present line passes on the break and the tab, and the new one gives "12 Main Street, Unit 4".

I put the work into a helper, OneLine, in the anonymous namespace beside Joined. It walks the text from break to break, removes spaces and tabs from both ends of each piece, leaves out empty pieces and appends the rest to the result. Since strspn skips a whole run of "\r" and "\n", a Windows line ending or a blank line in the middle does not produce a second separator.

For the separator I choose ", ", because Joined already places that between city and province and between country and postal code. The page then has one convention for putting two parts on one line. The exception is a piece that already ends in a comma, as the first half of a split address often does. There a single space follows, since otherwise the page would read "Street,, Unit 4".

Tabs inside a piece become spaces, one for one. I do not collapse runs of ordinary spaces in the middle of a value, because somebody may have typed them on purpose and they do no harm on a single line. A value without breaks, tabs or blanks at its ends, and without an address tag in a web or mail field, comes out of OneLine exactly as it went in.

The address tags have to be removed per piece and not from the finished line. If a website field holds two addresses on two lines, stripping only the start of the joined text would leave the second tag standing. OneLine therefore takes an optional function that it applies to each trimmed piece. WithoutWebTag serves the three website fields and WithoutMailTag the two e-mail fields, while the other calls leave the argument out.

WithoutWebTag knows "http://" and "https://" and compares them without regard to case through StartsWithCI, where 0 means a match. I considered dropping any scheme in front of "://", but for something like an FTP address the scheme tells the reader which program to use, so it should stay. Changing WithoutProtocolTag itself is also possible, but XURL is a common library class, and other code may depend on its present answer.

WithoutMailTag removes a leading "mailto:" and then also cuts the text at the first "?". A mailto link can carry a subject or a body after that character, and none of it belongs to the address. The cut applies only when the tag is present. An address stored plainly is not a link, and a question mark in it is left alone.

The combined lines benefit as well. If City is a single space and Prov is "ON", the present call sees two non-empty texts and yields " , ON". Cleaning each part before Joined turns City into an empty text. Since Joined sets its separator only when both parts are present, the line becomes "ON". Cleaning the joined result instead would leave a comma at the front, so the order of the two steps matters.

I leave the structure of the page alone. Every Add call stays, so a field that turns out to be empty still occupies its line, and both headings keep their places and their bold flag. HasSupportInfo and HasSalesInfo still decide about the headings from the stored record. If a vendor's only support field consists of blanks, the heading may therefore still appear, depending on how HasSupportInfo treats blanks. The record itself is read through a const reference, so its stored values do not change.

The dialog calls ShowContact with a vendor pointer that may be null, and nothing changes for it: the cleaning happens only inside the branch for an existing vendor. The functions strcspn, strspn and strlen need the cstring header, which becomes an explicit include. The comment at the head of the file also gains a sentence, because bringing the values into one-line form is now part of this file's job.

A test should give a vendor an "HTTPS://" website, a "mailto:" address with a subject, a names field with "\r\n" in it and a city made of one blank, and then compare the resulting values. It should also check a two-line website field, so that both tags are gone, and an address piece that ends in a comma. Finally, a vendor with ordinary values should give the same texts and the same number of lines as before, because that is the case callers rely on.

@@ -1,9 +1,11 @@
 // The lines of the About and Contact pages, and the card look-ups behind
-// them.
+// them. A vendor's values come from a file, so each is brought into the form
+// of one clean line before it is shown.
 
 #include "aboutlist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qvvendor.h"
 #include "xappinfo.h"
@@ -15,6 +17,60 @@
 
 // The label strip of a line with a title.
 constexpr uint32_t kLabelStrip = 0x1000000;
+
+// A blank within a line of text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A web address without a leading "http://" or "https://" (any case).
+XString WithoutWebTag(XString const& address)
+{
+    for (char const* tag : {"http://", "https://"})
+        if (address.StartsWithCI(tag) == 0)
+            return XString(address.Get() + std::strlen(tag));
+    return address;
+}
+
+// A mail address without a leading "mailto:" (any case); the "?subject=..."
+// such a link may carry goes with it.
+XString WithoutMailTag(XString const& address)
+{
+    char const* const tag = "mailto:";
+    if (address.StartsWithCI(tag) != 0)
+        return address;
+    char const* const plain = address.Get() + std::strlen(tag);
+    return XString(plain, uint32_t(std::strcspn(plain, "?")));
+}
+
+// text as a single line: its lines without blanks at their ends, each passed
+// through shown when given, the empty ones left out and the others joined by
+// ", " (by a space behind a line that ends with a comma). Tabs become spaces.
+XString OneLine(XString const& text, XString (*shown)(XString const&) = nullptr)
+{
+    XString line;
+    char const* next = text.Get();
+    while (*next != '\0') {
+        char const* first = next;
+        char const* last = next + std::strcspn(next, "\r\n");
+        next = last + std::strspn(last, "\r\n");
+        while (first < last && IsBlank(*first))
+            ++first;
+        while (last > first && IsBlank(last[-1]))
+            --last;
+        XString piece(first, uint32_t(last - first));
+        if (shown != nullptr)
+            piece = shown(piece);
+        if (piece.Length() == 0)
+            continue;
+        if (line.Length() > 0)
+            line += line.EndsWith(",") == 0 ? " " : ", ";
+        line += piece;
+    }
+    line.ReplaceChar('\t', ' ');
+    return line;
+}
 
 // first, then ", " and second; the separator only when both are present.
 XString Joined(XString const& first, XString const& second)
@@ -80,26 +136,26 @@
     Add("", "");
     if (vendor != nullptr) {
         QVVendor const& v = *vendor;
-        Add("", v.Name, true);
-        Add("", v.Addr1);
-        Add("", v.Addr2);
-        Add("", Joined(v.City, v.Prov));
-        Add("", Joined(v.Country, v.Zip));
-        Add("", v.Website.WithoutProtocolTag());
+        Add("", OneLine(v.Name), true);
+        Add("", OneLine(v.Addr1));
+        Add("", OneLine(v.Addr2));
+        Add("", Joined(OneLine(v.City), OneLine(v.Prov)));
+        Add("", Joined(OneLine(v.Country), OneLine(v.Zip)));
+        Add("", OneLine(v.Website, WithoutWebTag));
         Add("", v.HasSupportInfo() ? "Support" : "", true);
-        Add("", v.SupportNames);
-        Add("", v.SupportWebsite.WithoutProtocolTag());
-        Add("", XString(v.SupportEmail));
-        Add("", v.SupportPhone);
-        Add("", v.SupportPhoneTollFree);
-        Add("", v.SupportFax);
+        Add("", OneLine(v.SupportNames));
+        Add("", OneLine(v.SupportWebsite, WithoutWebTag));
+        Add("", OneLine(XString(v.SupportEmail), WithoutMailTag));
+        Add("", OneLine(v.SupportPhone));
+        Add("", OneLine(v.SupportPhoneTollFree));
+        Add("", OneLine(v.SupportFax));
         Add("", v.HasSalesInfo() ? "Sales" : "", true);
-        Add("", v.SalesNames);
-        Add("", v.SalesWebsite.WithoutProtocolTag());
-        Add("", XString(v.SalesEmail));
-        Add("", v.SalesPhone);
-        Add("", v.SalesPhoneTollFree);
-        Add("", v.SalesFax);
+        Add("", OneLine(v.SalesNames));
+        Add("", OneLine(v.SalesWebsite, WithoutWebTag));
+        Add("", OneLine(XString(v.SalesEmail), WithoutMailTag));
+        Add("", OneLine(v.SalesPhone));
+        Add("", OneLine(v.SalesPhoneTollFree));
+        Add("", OneLine(v.SalesFax));
     }
     Rebuild();
 }
